The 16 and 24 pixel desktop icons are the same picture as the 256 pixel one, only shrunk: the three reels with a strip of cabinet round them. At those sizes each reel is a few pixels wide and its symbols cannot be made out, so the icon is a smudge in exactly the places, such as menus and panels, that use small icons. Make those two sizes show just the symbol on the middle reel's win line, large enough to recognise. The icons from 32 pixels upward should keep the picture they have now.

MakeIcons composes the cabinet picture with the three reels pasted on it, cuts out the square at (137, 82) that is 210 pixels on a side, and keeps that as face. The loop then draws the same face into every icon, from 16 to 256 pixels, scaling it to the icon's size. The composition is therefore fixed before the code knows how many pixels it has to work with, and that is the cause of the problem.

The numbers show how little survives. At size 16, one icon pixel covers about 13 cabinet pixels. A reel window is 55 pixels wide, so it ends up just over 4 pixels wide, and a 48-pixel symbol ends up under 4 pixels. At size 24 the scale is 8.75 to 1, which gives a symbol of between 5 and 6 pixels. Neither is enough to tell one fruit machine symbol from another, and three such columns side by side make it worse.

The remedy is to choose the cut by icon size. The natural small picture is the middle reel at the win line, because it is the centre of the present square: that square is centred on (242, 187), and the middle reel window runs from x 215 to 270 and from y 115 to 259, so its own centre is within a pixel of that point. A square as wide as the reel, centred vertically in the window, starts at (215, 159) and measures 55 by 55. It holds the whole middle symbol with a few pixels of reel above and below, and it touches neither of the outer reels, which end at x 200 and begin at x 284.

With that cut, size 16 scales by about 3.4 to 1 and the symbol comes out about 14 pixels across instead of under 4. Size 24 scales by about 2.3 to 1 and gives a symbol of about 21 pixels. Sharpening the existing picture or adjusting its contrast would not achieve this, because the symbols would still have only a handful of pixels each. Drawing separate artwork for small icons would break the idea that the icon comes from the same pictures the machine shows.

I also want the small cuts reduced with QImage::scaled and Qt::SmoothTransformation before they are painted. The painter's smooth scaling interpolates between neighbouring source pixels, which can skip detail when the reduction is more than about two to one, and both small sizes exceed that. The reduced picture already has the icon's dimensions, so the existing drawImage call places it without further scaling, and the rounded clip still applies to it.

The threshold is 32. At that size the symbols of the full view are about 7 pixels, which is still poor for detail, but the three-reel arrangement can be read as a whole, and the gold rim also starts there. I keep the rim's own test separate, since it answers a different question and might move independently. For 32 and above the helper returns the plain copy of the same 210-pixel square, and the painter scales it as it does today, so the picture at those sizes does not change.

The crop depends on the reel positions, which are currently literals inside the block that pastes the reels. Repeating 215 and 115 in a second place would let the two drift apart if the cabinet layout ever moved, so I make the positions, which both the pasting and the crop use, and the window size, which only the crop uses, named constants. The 55 by 144 size is the one the shared header gives for the shade laid over each reel window. The comment at the top of the file also has to say that the smallest sizes differ.

A test should generate the icons into a temporary directory and check that the 16 and 24 pixel files exist with the right dimensions, that the 32 to 256 pixel images are unchanged, and that two runs still write identical bytes. It could also compare the centre of the 24 pixel icon with the middle symbol reduced to the same scale. If generated icons are stored anywhere, the two small ones probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The desktop icon: the cabinet's three reels at rest behind their win line, cut square
-// from the same pictures the machine shows, at the sizes desktops look for.
+// from the same pictures the machine shows, at the sizes desktops look for. The smallest
+// sizes show only the middle reel's symbol on that line, which is all they have room for.
 #include "Art.h"
 
 #include <QBuffer>
@@ -14,6 +15,26 @@
         if (n == name) return img;
     return {};
 }
+
+// Where the reel windows stand on the cabinet picture, and how big each one is.
+constexpr int kReelX[3] = {145, 215, 284};
+constexpr int kReelTop = 115;
+constexpr int kReelWidth = 55;
+constexpr int kReelHeight = 144;
+
+// The smallest icon that shows all three reels; below it their symbols are mere specks.
+constexpr int kThreeReelSize = 32;
+
+// The square of the cabinet that an icon of this size shows.
+QImage FaceFor(const QImage& cab, int size) {
+    // The reel window with a little of the cabinet round it.
+    if (size >= kThreeReelSize) return cab.copy(QRect(137, 82, 210, 210));
+    // The middle reel from edge to edge, centred on the win line.
+    const int top = kReelTop + (kReelHeight - kReelWidth) / 2;
+    const QImage symbol = cab.copy(QRect(kReelX[1], top, kReelWidth, kReelWidth));
+    // Reduced here rather than by the painter, whose scaling can skip fine detail.
+    return symbol.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 bool MakeIcons(const QString& dir) {
@@ -24,15 +45,11 @@
     if (cab.isNull()) return false;
     {
         QPainter p(&cab);
-        const int reelX[3] = {145, 215, 284};
         for (int r = 0; r < 3; ++r) {
-            p.drawImage(reelX[r], 115, Find(art, QString("picReel%1").arg(r)));
-            p.drawImage(reelX[r], 115, Find(art, "imgReelShade"));
+            p.drawImage(kReelX[r], kReelTop, Find(art, QString("picReel%1").arg(r)));
+            p.drawImage(kReelX[r], kReelTop, Find(art, "imgReelShade"));
         }
     }
-    // The reel window with a little of the cabinet round it.
-    const QRect square(137, 82, 210, 210);
-    QImage face = cab.copy(square);
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -46,7 +63,7 @@
         QPainterPath clip;
         clip.addRoundedRect(tile, radius, radius);
         p.setClipPath(clip);
-        p.drawImage(QRectF(0, 0, size, size), face);
+        p.drawImage(QRectF(0, 0, size, size), FaceFor(cab, size));
         p.setClipping(false);
         if (size >= 32) {
             p.setPen(QPen(QBrush(GoldPaint(tile)), std::max(1.0, size / 40.0)));
